The flux fraction of a node, for both IIC and PC and for both removal and addition, looks at every ordered pair of the landscape. Only the pairs with exactly one end at that node can contribute. On a landscape of n nodes that is n squared visits for 2(n - 1) terms, repeated for each node whose fractions are wanted, so large landscapes pay heavily for a small sum. Make the cost of flux grow with n, and spare the connector sum its per-pair filtering. Intra, flux and connector values must stay identical to the last bit.

All four flux and connector methods go through `pair_sum`, which runs `i` and `j` over the full n by n square and decides for each pair whether it is wanted. The `flux_pairs` flag selects between two disjoint sets: pairs with exactly one end at `k`, and pairs with no end at `k`. One loop for both is compact, but it charges both sums the same price although the sets have very different sizes.

The flux set has 2(n - 1) ordered pairs: row `k` without its diagonal, and column `k` without its diagonal. The connector set has (n - 1) squared pairs. For a landscape of 1000 nodes, the present flux loop makes 1,000,000 visits to find 1998 candidate terms. The removal and addition analyses call these methods for one node or candidate at a time, so computing flux for every node costs about n cubed visits in total, where n squared would do.

There is also a smaller cost inside the loop. For each pair it evaluates `touches_k`, then `wanted`, then for a wanted pair `Terms::counts`, and then for a counted one `Terms::pair`. In `iicTerms` the last two both call `nlnode(i, j)`, so a counted pair finds its hop count twice, each time through the node record. Neither `touches_k` nor `wanted` depends on `j` in a way that needs a test per pair, because the positions to leave out are known as soon as `k` is known.

The constraint that shapes the solution is the order of the additions. The sum is a double accumulated term by term, and the result depends on the sequence in which terms arrive. The comment above `pair_sum` says that `i` is outer and `j` inner, as the index sums run. The connector then subtracts an index value from such a sum, so a change in the last bits could show up clearly when the difference is small. I therefore want the same terms in the same order, and only fewer visits in between.

That rules out the most obvious shortcut for flux, which is to sum row `k` and double it. It would rely on the stored values of (i, k) and (k, i) being equal bit for bit, which I would still have to check for the float p* rows, and it would add the terms in another order even if they were. Adding row `k` first and column `k` second keeps both reads but still reorders the sum, so I reject that too.

The order-preserving walk for flux is simple to derive from the present loop. For each `i` below `k`, the only wanted pair is (i, k). At `i == k`, the wanted pairs are every `j` except `k`, in ascending order. For each `i` above `k`, the only wanted pair is again (i, k). `flux_sum` does exactly these three stages on one running sum, so it produces the same sequence of additions as the filtered square.

For the connector I considered computing the whole total once and subtracting the flux and own terms of `k`. That would make it cheap as well, but it replaces a sum by a difference of rounded sums and cannot give the same bits. So `rest_sum` still covers (n - 1) squared pairs. It skips row `k` once, and in every other row it takes the columns before `k` and then those after `k`, without asking about `k` for each pair.

Both walks are made of pieces of one row, so the natural unit for the two term structs is a range of a row and not a single pair. Each struct gets an `add_row` that takes the row index, a half-open range of columns and the running sum by reference. It fetches the size of node `i` and the pointer to the row once, and then adds terms in ascending `j`. Passing the running sum matters: if `add_row` returned a subtotal per range, the additions would be grouped differently and the rounding could change.

The two structs must keep their different treatment of unreachable pairs. IIC has no term for a pair whose hop count is `INT_MAX`, so its `add_row` keeps that test. Dropping it would not give zero: `iic_term` widens the hop count before adding 1, so it would add a tiny positive quotient. PC adds its term unconditionally, also when p* is 0, and I keep that, because skipping zeros could differ if a product of sizes overflows to infinity and the term becomes NaN.

With `counts` folded into `add_row`, the single-pair function in `iicTerms` has one use left, the addition's own term, which passes `k` for both ends. I write that term directly with `iic_term`, with the same sizes and the same hop count, so its quotient stays in double. This must not be merged with `removal_self`, which uses a float quotient on purpose. In `pcTerms` the own term already goes through `removal_self` and needs nothing.

A small PC case shows the order. Take four nodes of sizes 1, 2, 3 and 4, p* of 1 on the diagonal and 0.5 elsewhere, AL of 10 and `k` equal to 1. Today flux visits 16 pairs and adds (0,1), (1,0), (1,2), (1,3), (2,1), (3,1), which is 1 + 1 + 3 + 4 + 3 + 4 = 16, and the method returns 16 / 100. The new walk visits only those six pairs, in that order, and returns the same value. The connector's sum over the other nine pairs is 45 before and after, divided by 100 and reduced by the scenario's index.

An IIC case covers the unreachable mark. Take three nodes of sizes 1, 2 and 3 with `k` equal to 0, one link between nodes 0 and 1, and node 2 unreachable from both. The present loop visits nine pairs and adds 2 / 2 for (0,1) and again for (1,0), so `fluxAdd` gives 2. The new one looks at (0,1), (0,2), (1,0) and (2,0), skips the two that hold `INT_MAX`, and also gives 2.

The boundary positions of `k` need no special branch. With `k` equal to 0 the range before it is empty, and with `k` equal to n - 1 the range after it is empty. The second case is the usual one for additions, where the candidate is the last node of the scenario. With a single node, flux has no terms and stays 0, and `rest_sum` skips its only row. `flux_sum` does read row `k` directly, so `k` must be a valid node index, which the class already requires and the intra terms already rely on.

The existing checks of the fractions should hold without change, since signatures, stored members and values are the same. A useful further test would compare flux and connector with a plain filtered double loop, using exact equality and not a tolerance, for `k` at the first, a middle and the last position. It should use sizes whose products are not exactly summable, so that a changed order would show, and include at least one unreachable pair for IIC. Both `float` and `double` landscapes are worth covering, because both are instantiated.

@@ -7,14 +7,15 @@
 // Each term keeps its index's rounding: the intra terms in particular differ
 // between IIC and PC and between removal and addition.
 struct iicTerms {
-    // Unreachable pairs have no term.
+    // Adds row i's terms for the j in [from, to) to the running sum, in
+    // ascending j. Unreachable pairs have no term.
     template <class T>
-    static bool counts(const landscape<T>& L, int i, int j) {
-        return L.nlnode(i, j) != INT_MAX;
-    }
-    template <class T>
-    static double pair(const landscape<T>& L, int i, int j) {
-        return iic_term(L.sizenode(i), L.sizenode(j), L.nlnode(i, j));
+    static void add_row(const landscape<T>& L, int i, int from, int to, double& sum) {
+        const float ai = L.sizenode(i);
+        const int* nl = L.nodes[i].nl.data();
+        for (int j = from; j < to; ++j) {
+            if (nl[j] != INT_MAX) sum += iic_term(ai, L.sizenode(j), nl[j]);
+        }
     }
     // float quotient by an int sum here, unlike the double quotient of the
     // other terms and of the addition's intra term.
@@ -24,7 +25,7 @@
     }
     template <class T>
     static double addition_self(const landscape<T>& L, int k) {
-        return pair(L, k, k);
+        return iic_term(L.sizenode(k), L.sizenode(k), L.nlnode(k, k));
     }
     template <class T>
     static double index(const landscape<T>& L) {
@@ -37,14 +38,13 @@
 };
 
 struct pcTerms {
-    // Unreachable pairs have p* = 0 and add their zero term.
+    // Adds row i's terms for the j in [from, to) to the running sum, in
+    // ascending j. Unreachable pairs have p* = 0 and add their zero term.
     template <class T>
-    static bool counts(const landscape<T>&, int, int) {
-        return true;
-    }
-    template <class T>
-    static double pair(const landscape<T>& L, int i, int j) {
-        return pc_fraction_term(L.sizenode(i), L.sizenode(j), L.return_p_maxim_product(i, j));
+    static void add_row(const landscape<T>& L, int i, int from, int to, double& sum) {
+        const float ai = L.sizenode(i);
+        const float* pmax = L.nodes[i].p_maxim_product.data();
+        for (int j = from; j < to; ++j) sum += pc_fraction_term(ai, L.sizenode(j), pmax[j]);
     }
     // p*_kk a_k a_k, multiplied left to right in float.
     template <class T>
@@ -67,19 +67,31 @@
 
 namespace {
 
-// Sum over the ordered pairs with exactly one end at k (flux) or with no end
-// at k (the other pairs, i == j included); i outer, j inner, as the index
-// sums run.
+// Both sums add their terms by ascending i, then ascending j, as the index
+// sums run: the rounding of the running sum depends on that order.
+
+// Sum over the ordered pairs with exactly one end at k. Row k holds all of
+// its pairs but (k, k); every other row i holds the one pair (i, k).
 template <class Terms, class T>
-double pair_sum(const landscape<T>& L, int k, bool flux_pairs) {
+double flux_sum(const landscape<T>& L, int k) {
+    const int n = L.numberNodes();
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i) Terms::add_row(L, i, k, k + 1, sum);
+    Terms::add_row(L, k, 0, k, sum);
+    Terms::add_row(L, k, k + 1, n, sum);
+    for (int i = k + 1; i < n; ++i) Terms::add_row(L, i, k, k + 1, sum);
+    return sum;
+}
+
+// Sum over the ordered pairs with no end at k, i == j included.
+template <class Terms, class T>
+double rest_sum(const landscape<T>& L, int k) {
     const int n = L.numberNodes();
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const bool touches_k = (i == k || j == k);
-            const bool wanted = flux_pairs ? (touches_k && i != j) : !touches_k;
-            if (wanted && Terms::counts(L, i, j)) sum += Terms::pair(L, i, j);
-        }
+        if (i == k) continue;
+        Terms::add_row(L, i, 0, k, sum);
+        Terms::add_row(L, i, k + 1, n, sum);
     }
     return sum;
 }
@@ -98,13 +110,13 @@
 
 template <class T, class Terms>
 double fragmentOf<T, Terms>::flux() {
-    fluxValue = over_al_squared(pair_sum<Terms>(*landGlobal, k, true), *landGlobal);
+    fluxValue = over_al_squared(flux_sum<Terms>(*landGlobal, k), *landGlobal);
     return fluxValue;
 }
 
 template <class T, class Terms>
 double fragmentOf<T, Terms>::connector() {
-    connectorValue = over_al_squared(pair_sum<Terms>(*landGlobal, k, false), *landGlobal) -
+    connectorValue = over_al_squared(rest_sum<Terms>(*landGlobal, k), *landGlobal) -
                      Terms::index(*landScenario);
     return connectorValue;
 }
@@ -117,13 +129,13 @@
 
 template <class T, class Terms>
 double fragmentOf<T, Terms>::fluxAdd() {
-    fluxValue = pair_sum<Terms>(*landScenario, k, true);
+    fluxValue = flux_sum<Terms>(*landScenario, k);
     return fluxValue;
 }
 
 template <class T, class Terms>
 double fragmentOf<T, Terms>::connectorAdd() {
-    connectorValue = pair_sum<Terms>(*landScenario, k, false) - Terms::numerator(*landGlobal);
+    connectorValue = rest_sum<Terms>(*landScenario, k) - Terms::numerator(*landGlobal);
     return connectorValue;
 }
 
